While a full-screen ad is up, the wait shows up in the overlay only as a line of text that counts whole seconds. The text stands still for a second at a time and does not show how much of the wait has already passed. Add a slim progress bar under the countdown. For a rewarded video it should fill smoothly towards the reward and change colour once the reward is earned. For an interstitial it should fill until the ad can be closed and then disappear. Keep the overlay's existing texts and its close button as they are.

The overlay expresses waiting through the Countdown label alone. LateUpdate takes shown->Remaining(), rounds it up with std::ceil into the integer left, and puts that number into a sentence. A rewarded video reads "Reward in N s" until the Rewarded flag is set, and an interstitial reads "You can close this ad in N s" until left drops to 0, when the text becomes empty.

The rounding is right for text, because it keeps the count from reaching 0 early, but it discards what a player would like to see. The number changes once a second and says nothing about the total. "Reward in 3 s" reads the same whether the video is almost over or has barely begun. This matters most for the rewarded format, where the button reads "Skip" until the reward is earned and closing at that point forfeits it.

Take a rewarded video with a Duration of 5 seconds. With Elapsed at 1.2 there are 3.8 seconds left, and with Elapsed at 1.9 there are 3.1 left. In both cases left is 4, so the present overlay shows "Reward in 4 s" twice and looks frozen in between. With the bar, the text stays the same, but the fill is 1.2 / 5 = 0.24 in the first case and 1.9 / 5 = 0.38 in the second.

An interstitial has a different goal. Its Duration is 0, and what the player waits for is CloseAfter, which is 2 seconds. At Elapsed 0.5 the text says that the ad can be closed in 2 s, and the bar is filled to 0.25. So the calculation has to choose its goal by format: Duration for a rewarded video, CloseAfter otherwise. Using Duration for both would divide by zero for an interstitial.

ShownAd already carries Elapsed, Duration, CloseAfter and Rewarded, so the bar can be computed afresh from HouseAds on every update. That fits the rule in the opening comment that the screen keeps no ad state of its own. I don't want a timer or a tween inside the bar, because it could drift away from the countdown that stands right above it.

The remaining question is where the references to the bar's objects live. AdScreen declares its labels and button as members in its header, and I want to leave that header alone. I could look the objects up by name under the overlay on every update, but then a renamed object would break the bar silently. Instead I make a small component, AdProgressBar, in the anonymous namespace. It holds a Ref to the track and one to the fill, and it sits on the root object next to AdScreen, so AdScreen reaches it through GetComponent.

I considered giving that component its own LateUpdate, but then the bar would depend on the order in which components are updated, and on whether a component runs in the same frame in which the overlay is switched on. AdScreen::LateUpdate calls Draw directly instead, after it has set the countdown. The text and the fill therefore come from the same ShownAd in the same call, and a new ad does not begin with the previous ad's fill.

For the drawing, Image already supports a horizontal Filled type with a fill amount, and it can be a flat colour without a sprite. The fill is a child that stretches over the track, so switching the track off hides both. Changing the width of a plain rectangle would also work, but it would recreate a feature that Image has. SetFillAmount clamps its argument to the range from 0 to 1, so an Elapsed slightly past the goal needs no extra handling.

The end of the wait differs by format. An interstitial's close button follows CanClose(), so the bar disappears by the same test, in the same update in which the button appears. A rewarded video can be closed from its first moment, so CanClose() is no use there. Its bar stays up, and once Rewarded is set it is full and takes a second colour. Tying the colour to the flag and not to a full bar follows the rule that the rewarded text already obeys: nothing promises the reward before HouseAds has recorded it. If the time were up but the flag not yet set, the bar would be full in its running colour while the text still read "Reward in 0 s".

A goal of zero needs a guard. An interstitial with CloseAfter 0 can be closed at once, so its bar is hidden before any division. A rewarded video with Duration 0 does reach the calculation, where 0 / 0 would give NaN, and Clamp01 passes NaN through. Treating a goal of zero or less as a full bar avoids that.

The component outlives a single ad, so what one ad leaves behind must not affect the next. An interstitial leaves the track switched off, and an earned video leaves the second colour. Draw therefore sets the track's visibility on every call, and sets the colour and the fill amount whenever the bar is up. SetActive is called only when the value changes, in the same way as the panels do it.

As for layout, the countdown is anchored at 0.45 of the height and is 80 units tall. An anchor of 0.4 for a bar 12 units tall leaves 18 units between them on a canvas 1280 high, and more on a taller one. Both images have RaycastTarget switched off, so the bar is no target for touches, which the overlay is there to take. The existing objects keep their names and places, and the overlay gains one child with one child of its own.

A test should build the screen, show a rewarded ad, tick it by 1.2 seconds, run a late update and expect a fill of about 0.24 beside the unchanged text. It should then go on past 5 seconds and expect a full bar in the second colour. For an interstitial it should expect 0.25 after half a second, and an inactive track once the close button is active. Showing a rewarded ad right after that interstitial pins down that the track comes back. How the bar looks on a real screen still has to be checked by eye.

@@ -3,6 +3,10 @@
  * LateUpdate. Control runs one way: the screen keeps no ad state of its own, and its close button
  * only tells HouseAds to close. The overlay disappears when the next update finds no shown ad.
  * Both panels start inactive, so nothing appears before HouseAds reports something.
+ *
+ * The overlay's progress bar is a small component of this file beside AdScreen on the canvas root.
+ * It has no update of its own: AdScreen hands it the shown ad, so the bar and the countdown always
+ * describe the same moment.
  */
 #include "ads/AdScreen.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr int kAdCanvasOrder = 1000;
+// The progress bar: its size in canvas units, the colour of its track, and the colours of its fill
+// while the ad runs and once the reward is earned.
+constexpr Vector2 kProgressSize{480, 12};
+constexpr Color kProgressTrack = Color::Hex(0x2E3A4F);
+constexpr Color kProgressRunning = Color::Hex(0xC9D6E8);
+constexpr Color kProgressEarned = Color::Hex(0x6FCF97);
 
 GameObject* UiChild(Scene& scene, const char* name, GameObject* parent) {
     return scene.CreateObject<RectTransform>(name, parent->GetTransform());
@@ -52,6 +62,58 @@
     if (network == "uad") return "UAd";
     return network;
 }
+
+// How much of the wait is over, 0 at the start and 1 at the goal: the end of a rewarded video, or
+// the moment an interstitial can be closed. It may pass 1, which SetFillAmount clamps.
+float ShownProgress(const sdk::ShownAd& ad) {
+    const double goal = ad.Format == sdk::AdFormat::Rewarded ? ad.Duration : ad.CloseAfter;
+    // Without a wait there is nothing to divide by, and the bar counts as full.
+    if (ad.Rewarded || goal <= 0) return 1;
+    return static_cast<float>(ad.Elapsed / goal);
+}
+
+// The bar under the countdown. It keeps only its two objects; what it shows comes with each Draw.
+class AdProgressBar : public Component {
+public:
+    void Build(Scene& scene, GameObject* parent, Vector2 anchor) {
+        GameObject* track = UiChild(scene, "Progress", parent);
+        RectOf(track)->Place(anchor, {0, 0}, kProgressSize);
+        AddFlatImage(track, kProgressTrack);
+        // The fill covers the whole track and is cut by its fill amount, from the left. As a child
+        // of the track it is hidden together with it.
+        GameObject* fill = UiChild(scene, "Fill", track);
+        RectOf(fill)->Stretch();
+        Image* fillImage = AddFlatImage(fill, kProgressRunning);
+        fillImage->Type = Image::ImageType::Filled;
+        fillImage->Method = Image::FillMethod::Horizontal;
+        fillImage->SetFillAmount(0);
+        m_track = track;
+        m_fill = fillImage;
+    }
+
+    void Draw(const sdk::ShownAd& ad) {
+        // An interstitial's bar goes when its close button comes. A rewarded video can be closed at
+        // any time, so its bar stays up until the ad is closed.
+        const bool visible = ad.Format == sdk::AdFormat::Rewarded || !ad.CanClose();
+        if (m_track && m_track->ActiveSelf() != visible) m_track->SetActive(visible);
+        if (!visible || !m_fill) return;
+        m_fill->SetFillAmount(ShownProgress(ad));
+        // Set every time, since the ad before this one may have left the other colour.
+        m_fill->SetColor(ad.Rewarded ? kProgressEarned : kProgressRunning);
+    }
+
+private:
+    // Neither part takes touches; they are left to the overlay.
+    static Image* AddFlatImage(GameObject* obj, const Color& color) {
+        auto* image = obj->AddComponent<Image>();
+        image->SetColor(color);
+        image->RaycastTarget = false;
+        return image;
+    }
+
+    Ref<GameObject> m_track;
+    Ref<Image> m_fill;
+};
 } // namespace
 
 // The scene owns the objects and the returned pointer does not. The canvas survives scene changes
@@ -61,6 +123,8 @@
     root->DontDestroyOnLoad();
     root->AddComponent<Canvas>()->SortOrder = kAdCanvasOrder;
     auto* screen = root->AddComponent<AdScreen>();
+    // On the same object as the screen, which finds it there with GetComponent.
+    auto* progress = root->AddComponent<AdProgressBar>();
 
     // The strip: full width, slim, on the bottom edge; it takes no touches.
     GameObject* banner = UiChild(scene, "Banner", root);
@@ -90,6 +154,8 @@
     screen->Title->SetColor(Color::Hex(0xF4F7FB));
     screen->Countdown = AddLabel(scene, overlay, "Countdown", {0.5f, 0.45f}, {680, 80}, 36);
     screen->Countdown->SetColor(Color::Hex(0xC9D6E8));
+    // Just below the countdown: 18 units are free between the two on a canvas 1280 high.
+    progress->Build(scene, overlay, {0.5f, 0.4f});
     GameObject* close = UiChild(scene, "Close", overlay);
     RectOf(close)->Place({1, 1}, {-90, -90}, {200, 96});
     close->AddComponent<Image>()->SetColor(Color::Hex(0xF4F7FB));
@@ -126,13 +192,15 @@
         // still shows 1.
         const int left = static_cast<int>(std::ceil(shown->Remaining()));
         // The rewarded text follows the Rewarded flag and not the count, so it promises the reward
-        // only once HouseAds has recorded it.
+        // only once HouseAds has recorded it. The progress bar changes its colour by the same flag.
         if (rewarded)
             Countdown->SetText(shown->Rewarded ? "Reward earned: close when you like"
                                                : "Reward in " + std::to_string(left) + " s");
         else
             Countdown->SetText(left > 0 ? "You can close this ad in " + std::to_string(left) + " s" : "");
     }
+    // The bar moves smoothly between the whole seconds of the countdown.
+    if (auto* progress = GetComponent<AdProgressBar>()) progress->Draw(*shown);
     // Before the reward is earned the button reads "Skip", because closing then forfeits it.
     if (CloseText) CloseText->SetText(rewarded && !shown->Rewarded ? "Skip" : "Close");
     // The label is a child of the button's object, so hiding that object hides both.
